The drawing tests look at only a few pixels of each widget. The segment bar is compared on two of its pixel rows, the progress indicator on one, the highlight tint at a handful of points, and the schedule table mostly at row centres. A widget that paints the wrong area elsewhere still passes. Have these tests judge the whole picture, and have a failure say briefly how much is wrong and where. Also cover clear areas and the tint over different backgrounds, and a schedule table that has no status source, where no row may be coloured.

The drawing tests render a widget into a `QImage` and then sample it. For `CProgressView` the picture is 30 by 6, and the inner loop visits only y 0 and y 5, which is 60 of 180 pixels. For `CSimpleProgressIndicator` the picture is 40 by 5 and only y 2 is read, which is 40 of 200. `CColorCustomView` is read at three points of an 8 by 8 picture, and once more at (3, 3) over white.

The schedule table is sampled even more thinly. The status test reads the centre of column 1 for rows 0 to 7, plus two pixels near opposite corners of row 2. The scrolling test reads one pixel, the centre of the playing row. So the comment that the whole row is coloured rests on two pixels of a single row, and nothing notices a second row that is coloured by mistake after a scroll.

The weakness is easy to see with the indicator at value 25. The expected picture has `fill` in x 0 to 9 and the background in x 10 to 39. Suppose the fill left the top pixel row clear. The present loop compares y 2 only, finds ten filled and thirty white pixels, and passes.

With a comparison of the whole picture, the same fault over white gives 10 wrong pixels of 200. The first is at (0, 0), which is `#ffffffff` instead of `#ff0a64c8`, and all of them lie in x 0 to 9, y 0 to 0. That message tells the reader at once that one pixel row is missing from the filled part.

The simplest alternative is to widen the existing loops and keep one `EXPECT_EQ` per pixel. I decide against it because a widget that draws nothing would then print a failure for each pixel, and the table's viewport alone has 240 by 200 of them. A helper in `ViewTest` that returns a `::testing::AssertionResult` gives one failure per picture and still accepts extra context through `<<`.

Another option is to build an expected `QImage` and compare the two images with `==`. That says only that they differ, and it has no room for the rounding that the tint needs. A function from coordinates to a colour is closer to how the tests already work out `expected`, and `<functional>` is already included. I also need `<algorithm>`, `<cstdlib>` and `<string>`.

The helper, `everyPixelIs`, compares the red, green, blue and alpha values of each pixel and takes the largest difference. With the default tolerance of 0 this is an exact comparison of 8-bit channels, which is what an ARGB32 picture stores. Alpha has to take part, because the gaps of the segment bar are expected to be transparent. An empty picture has no differing pixel, so it must be refused explicitly, or a failed grab would count as a success.

Since all the drawing tests come to depend on this helper, it deserves a test of its own. I take a 4 by 3 white picture and set the pixel at (2, 1) to (255, 255, 250). The comparison must fail and report 1 of 12 pixels at that position. It must still fail with tolerance 4 and pass with tolerance 5, because blue is off by exactly 5. A uniform alpha of 254 and a null image must fail too.

For the segment bar, the slot arithmetic stays as it is: the third pixel of each slot is a gap, and a slot is filled when its index is below `filledBars`. At value 0.46 this still means 4 filled bars, now on all six pixel rows. I draw each case over a transparent, a white and a dark background, because a gap that really is untouched keeps whatever colour the picture started with. The indicator gets the same treatment, as its unfilled part is meant to show what lies behind. There the lambda needs its own copy of `filled`, because C++17 does not allow a lambda to capture a structured binding directly.

The tint needs tolerances. On a transparent picture the existing checks allow 1 per channel around (10, 120, 200, 166), and I keep that for all 64 pixels. Over an opaque background the result is 35 % of what is behind plus 65 % of the highlight, and the present test checks only red over white, about 96. I check all three colours over white, black and (200, 40, 0). Over black the expected values are 7, 78 and 130. The tolerance stays at 2, and the separate exact check that alpha is 255 stays as well, so that the tolerance does not soften it.

For the table, each pixel belongs to the row that `rowAt(y)` returns, so the expected colour can be given per row. The present checks compare `rgb()`, which ignores alpha, so I convert the grab to RGB32 and strip alpha from the expected colour in the same way. The picture must also have the size of the viewport, since otherwise a y coordinate would not translate into a row.

One area has to be left out: the cell at row 0, column 0. When the table is shown and receives focus, Qt can make that cell the current one, and some styles then draw a focus mark in it. That would make the result depend on the style and on window activation. None of the pixels that are read today lie in that cell, as they are in column 1 or in row 2, so no existing check is lost. When the table is scrolled away from row 0, the cell is outside the viewport and nothing is skipped.

The status test can then state the colours of all ten visible rows, including rows 8 and 9, which it does not look at now. First it makes sure that the playing, wrong-line and base colours differ, because a comparison would prove little if two of them were equal. After each scroll, the scrolling test can require the playing colour in `c.row` and the base colour in the other visible rows. From row 0 to row 50, for example, rows 46 to 55 are in view and only row 50 may be coloured.

`CCustomScheduleTableView` accepts a null status and promises that no row is coloured then. That is a statement about the whole viewport, so it fits here. I leave rows 2 and 4 marked in `status`, take the source away and expect the base colour throughout, then give it back and expect both colours again. I assume the filled parts reach the full height of the bar and of the indicator, which is probably so given that both fill the full width, but it should be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks widgets by the pixels they draw, the paint events they receive and the way key presses
- * travel through them. Most drawing checks render a widget into an image and compare single pixels
- * with colours worked out from its size and value. The schedule table is shown in a window of
+ * travel through them. Most drawing checks render a widget into an image and compare every pixel
+ * with a colour worked out from its size and value. The schedule table is shown in a window of
  * fixed geometry first, so that a pixel's height translates into a row. Small implementations of
  * the widgets' interfaces supply row states or record keys, and the tests change or read them
  * between steps. A QApplication has to exist before any of the widgets is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -43,6 +46,42 @@
         return image;
     }
 
+    // Succeeds when every pixel of `image` has the colour that expectedAt(x, y) gives for it. Each
+    // channel, alpha included, may be off by `tolerance`. The result covers the whole picture, so
+    // a widget that is wrong everywhere gives one message and not one for each pixel.
+    static ::testing::AssertionResult everyPixelIs(const QImage& image,
+                                                   const std::function<QColor(int, int)>& expectedAt,
+                                                   int tolerance = 0) {
+        // A picture without pixels has no wrong one either, but it shows nothing of the widget.
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the picture is empty";
+        int wrong = 0;
+        QPoint first;
+        QRect area;  // the smallest rectangle around the wrong pixels
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor actual = image.pixelColor(x, y), expected = expectedAt(x, y);
+                const int distance = std::max({std::abs(actual.red() - expected.red()),
+                                               std::abs(actual.green() - expected.green()),
+                                               std::abs(actual.blue() - expected.blue()),
+                                               std::abs(actual.alpha() - expected.alpha())});
+                if (distance <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << image.width() * image.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): "
+               << image.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+               << expectedAt(first.x(), first.y()).name(QColor::HexArgb).toStdString() << "; all lie in x "
+               << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    }
+
     // Returns once the window is exposed and the pending events are handled, so the first paints
     // are over before a test counts or grabs anything. The rounds are limited, so a window that is
     // never exposed fails the test instead of hanging it.
@@ -67,6 +106,28 @@
     }
     int paints = 0;
 };
+
+// A comparison that missed a wrong pixel would let the drawing tests pass, so it is tested itself.
+TEST_F(ViewTest, PictureComparisonFindsASingleWrongPixel) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const auto white = [](int, int) { return QColor(Qt::white); };
+    EXPECT_TRUE(everyPixelIs(image, white));
+    image.setPixelColor(2, 1, QColor(255, 255, 250));
+    const auto result = everyPixelIs(image, white);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 12 pixels differ, the first at (2, 1): #fffffffa instead of #ffffffff"),
+              std::string::npos)
+        << message;
+    // Blue is off by exactly 5.
+    EXPECT_FALSE(everyPixelIs(image, white, 4));
+    EXPECT_TRUE(everyPixelIs(image, white, 5));
+    // A difference in alpha alone counts too.
+    image.fill(QColor(255, 255, 255, 254));
+    EXPECT_FALSE(everyPixelIs(image, white));
+    EXPECT_FALSE(everyPixelIs(QImage(), white));
+}
 
 TEST_F(ViewTest, ProgressViewDrawsSegmentsOfTheValue) {
     CProgressView view;
@@ -89,15 +150,17 @@
         // An invalid QColor means no colour: the slots are then all drawn gray, even at 0.5.
         view.setColor(c.colored ? bar : QColor());
         view.setDoubleValue(c.value);
-        const QImage image = draw(view);
-        for (int x = 0; x < 30; ++x) {
-            const int slot = x / 3;
-            // The third pixel of each slot is the gap and stays transparent.
-            QColor expected = Qt::transparent;
-            if (x % 3 != 2 && x + (1 - x % 3) + 1 <= 30)
-                expected = slot < c.filledBars ? bar : gray;
-            for (int y : {0, 5})
-                EXPECT_EQ(image.pixelColor(x, y), expected) << "value " << c.value << " x " << x << " y " << y;
+        // A gap that is really left clear keeps whatever lies behind it.
+        for (const QColor& background : {QColor(Qt::transparent), QColor(Qt::white), QColor(20, 40, 60)}) {
+            const auto expectedAt = [&](int x, int) {
+                // The third pixel of each slot is the gap.
+                if (x % 3 == 2 || x + (1 - x % 3) + 1 > 30)
+                    return background;
+                return x / 3 < c.filledBars ? bar : gray;
+            };
+            EXPECT_TRUE(everyPixelIs(draw(view, background), expectedAt))
+                << "value " << c.value << (c.colored ? "" : " without a colour") << " over "
+                << background.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -140,15 +203,17 @@
     indicator.setRange(0, 100);
     const QColor fill(10, 100, 200);
     indicator.setColor(fill);
-    const QColor white(Qt::white);
     // The pairs are the value and the filled pixels of 40. For 33 the share is 13.2 pixels, and
     // the begun pixel stays clear.
     for (const auto& [value, filled] : {std::pair{25, 10}, {0, 0}, {100, 40}, {33, 13}}) {
         indicator.setValue(value);
-        const QImage image = draw(indicator, white);
-        for (int x = 0; x < 40; ++x) {
-            const QColor expected = x < filled ? fill : white;
-            EXPECT_EQ(image.pixelColor(x, 2), expected) << "value " << value << " x " << x;
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::transparent), QColor(30, 60, 90)}) {
+            // A lambda cannot capture a structured binding itself, so it gets a copy of `filled`.
+            const auto expectedAt = [&fill, &background, filled = filled](int x, int) {
+                return x < filled ? fill : background;
+            };
+            EXPECT_TRUE(everyPixelIs(draw(indicator, background), expectedAt))
+                << "value " << value << " over " << background.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -159,21 +224,19 @@
     QPalette palette = view.palette();
     palette.setColor(QPalette::Highlight, QColor(10, 120, 200));
     view.setPalette(palette);
-    const QImage image = draw(view);
-    for (const QPoint p : {QPoint(0, 0), QPoint(7, 7), QPoint(3, 4)}) {
-        const QColor c = image.pixelColor(p);
-        // The tint has an opacity of 0.65, and 0.65 * 255 = 165.75, which rounds to 166.
-        EXPECT_NEAR(c.alpha(), 166, 1);
-        EXPECT_NEAR(c.red(), 10, 1);
-        EXPECT_NEAR(c.green(), 120, 1);
-        EXPECT_NEAR(c.blue(), 200, 1);
-    }
-    // Over white it is a blend, not a replacement.
-    const QColor over = draw(view, Qt::white).pixelColor(3, 3);
-    EXPECT_EQ(over.alpha(), 255);
-    // White gives 255 * 0.35 = 89.25 and the highlight's red 10 * 0.65 = 6.5, together 95.75, so
-    // about 96.
-    EXPECT_NEAR(over.red(), qRound(255 * 0.35 + 10 * 0.65), 2);
+    // The tint has an opacity of 0.65, and 0.65 * 255 = 165.75, which rounds to 166.
+    EXPECT_TRUE(everyPixelIs(draw(view), [](int, int) { return QColor(10, 120, 200, 166); }, 1));
+    // Over an opaque picture it is a blend, not a replacement. White gives 255 * 0.35 = 89.25 and
+    // the highlight's red 10 * 0.65 = 6.5, together 95.75, so about 96.
+    const auto blend = [](int behind, int highlight) { return qRound(behind * 0.35 + highlight * 0.65); };
+    for (const QColor& behind : {QColor(Qt::white), QColor(Qt::black), QColor(200, 40, 0)}) {
+        const QColor mixed(blend(behind.red(), 10), blend(behind.green(), 120), blend(behind.blue(), 200));
+        const QImage over = draw(view, behind);
+        EXPECT_TRUE(everyPixelIs(over, [&](int, int) { return mixed; }, 2))
+            << "over " << behind.name().toStdString();
+        // The tolerance is meant for the rounding of the colours. Opacity must not be lost at all.
+        EXPECT_EQ(over.pixelColor(3, 3).alpha(), 255);
+    }
 }
 
 class RowStatus : public playout::ScheduleRowStatus {
@@ -218,6 +281,23 @@
         return image.pixelColor(r.center());
     }
 
+    // The rows in view as they look now. RGB32 has no alpha channel, so every pixel reads as opaque.
+    QImage grabRows() const {
+        return table.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares the pixels of the viewport with the colour that colorOf gives for the row they lie
+    // in. Showing the table can make its first cell the current one, which some styles mark with a
+    // focus frame, so that cell is left out.
+    ::testing::AssertionResult everyRowIs(const QImage& image, const std::function<QColor(int)>& colorOf) const {
+        if (image.size() != table.viewport()->size())
+            return ::testing::AssertionFailure() << "the picture does not have the size of the viewport";
+        const QRect firstCell = table.visualRect(model.index(0, 0));
+        return everyPixelIs(image, [&](int x, int y) {
+            return firstCell.contains(x, y) ? image.pixelColor(x, y) : QColor(colorOf(table.rowAt(y)).rgb());
+        });
+    }
+
     // The model and the status are declared before the table and so destroyed after it, because
     // the table is given pointers to both.
     QStandardItemModel model;
@@ -229,23 +309,34 @@
     status.playing = {2, 6};
     // Row 6 is in both sets, and the wrong-line colour is expected to win there.
     status.wrong = {4, 6};
-    const QImage image = table.viewport()->grab().toImage();
     const QColor base = table.palette().color(QPalette::Base);
-    const QColor expected[] = {base, base, CCustomScheduleTableView::playingRowColor(), base,
-                               CCustomScheduleTableView::wrongLineRowColor(), base,
-                               CCustomScheduleTableView::wrongLineRowColor(), base};
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(rowColor(image, row).rgb(), expected[row].rgb()) << "row " << row;
-    // The whole row is coloured, from the left edge to the right.
-    EXPECT_EQ(image.pixelColor(0, 2 * kRowHeight + 1).rgb(), CCustomScheduleTableView::playingRowColor().rgb());
-    // Row 2 covers y 40 to 59, so this is its bottom right pixel, after the one near its top left
-    // corner.
-    EXPECT_EQ(image.pixelColor(239, 3 * kRowHeight - 1).rgb(), CCustomScheduleTableView::playingRowColor().rgb());
+    const QColor playing = CCustomScheduleTableView::playingRowColor();
+    const QColor wrong = CCustomScheduleTableView::wrongLineRowColor();
+    // If two of the colours were the same, the picture could not tell those states apart.
+    ASSERT_NE(playing.rgb(), wrong.rgb());
+    ASSERT_NE(playing.rgb(), base.rgb());
+    ASSERT_NE(wrong.rgb(), base.rgb());
+    const QColor expected[kVisibleRows] = {base, base, playing, base, wrong, base, wrong, base, base, base};
+    // The whole row is coloured, from the left edge to the right, and no pixel of its neighbours.
+    EXPECT_TRUE(everyRowIs(grabRows(), [&](int row) { return expected[row]; }));
 
     // A selected row is drawn as usual on top of its colour.
     table.selectRow(2);
     const QImage selected = table.viewport()->grab().toImage();
     EXPECT_EQ(rowColor(selected, 2).rgb(), table.palette().color(QPalette::Active, QPalette::Highlight).rgb());
+}
+
+TEST_F(ScheduleTableTest, NoRowIsColouredWithoutAStatus) {
+    status.playing = {2};
+    status.wrong = {4};
+    const QColor base = table.palette().color(QPalette::Base);
+    const QColor playing = CCustomScheduleTableView::playingRowColor();
+    const QColor wrong = CCustomScheduleTableView::wrongLineRowColor();
+    table.setRowStatus(nullptr);
+    EXPECT_TRUE(everyRowIs(grabRows(), [&](int) { return base; }));
+    // With the status back, the same rows are coloured, so it was its absence that cleared them.
+    table.setRowStatus(&status);
+    EXPECT_TRUE(everyRowIs(grabRows(), [&](int row) { return row == 2 ? playing : row == 4 ? wrong : base; }));
 }
 
 // Row 50 with five rows on either side makes 45 to 55, eleven rows where ten fit. The lower end
@@ -253,6 +344,8 @@
 // 99, which makes 90 the top row.
 TEST_F(ScheduleTableTest, ScrollRowToCenterAtTheFirstMiddleAndLastRows) {
     const int middleY = table.viewport()->height() / 2;
+    const QColor base = table.palette().color(QPalette::Base);
+    const QColor playing = CCustomScheduleTableView::playingRowColor();
     struct Case {
         int from, row;
         int topRow;  // the first visible row afterwards
@@ -273,10 +366,9 @@
         if (c.row >= kVisibleRows / 2 && c.row < kRows - kVisibleRows / 2) {
             EXPECT_LE(std::abs(table.rowAt(middleY) - c.row), 1) << "row " << c.row << " from " << c.from;
         }
-        // Its colour is where the row now shows.
-        const QImage image = table.viewport()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(r.center()).rgb(), CCustomScheduleTableView::playingRowColor().rgb())
-            << "row " << c.row;
+        // Its colour is where the row now shows, and the other rows in view have none.
+        EXPECT_TRUE(everyRowIs(grabRows(), [&](int row) { return row == c.row ? playing : base; }))
+            << "row " << c.row << " from " << c.from;
     }
 }
 
